Grids over a row set show numbers exactly like text: the model gives views no alignment for number cells or for their captions, so digits do not line up and columns of figures are hard to compare. Number cells should be right-aligned, and so should a caption whose column holds numbers in the rows at the top of the set. The caption should follow when those rows change. A number typed into an empty cell of such a column should also be kept as a number, not as text, so that it lines up with its neighbours.

The gap starts in `data()`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::TextAlignmentRole` gets no answer and falls back to its default. A cell holding the double 12.5 and a cell holding the text "Gear" therefore look the same to the view as far as alignment goes. `headerData()` has the same limit, because it answers only `Qt::DisplayRole` itself and passes everything else to `QAbstractTableModel`.

The model is the right place to fix this. `Column` carries a name, a caption and an editable flag, but nothing about the kind of value. Adding an alignment there would make each panel that builds a `RowSetModel` repeat what the row set already knows from its values. A delegate per grid would spread the same decision even further. The values arrive as typed variants, so the model can derive the alignment from them.

For a cell the answer is simple: its own value decides. If the value is not NULL and its type is one of the integer or floating-point types, `data()` returns right and vertically centred alignment as an `int`. For anything else it returns an empty variant, so text cells keep the view's default. Booleans are deliberately not in the list, since they are not figures that anyone compares by digit. A NULL cell has nothing to draw, so it needs no alignment.

A caption has no value of its own, so it needs a rule for the column. I take the first value in the column that is not NULL: if it is a number, the column counts as a number column. This normally ends at the first row. A column that is entirely NULL would otherwise be walked to its end each time the header is painted, so I limit the search to the first 256 held rows. That is the same amount that one lazy read asks for.

The limit has a cost that I accept. If the first 256 rows of a column are all NULL and row 300 holds a number, that cell is right-aligned but its caption is not. The alternative is to remember the column types in the model, which needs a new member and rules for when it becomes stale. A bounded search over rows already in memory is easier to keep correct.

The search resolves the column index once and then reads by index, instead of looking up the name for each row. A configured column that the row set lacks gives -1 from `columnIndex()`, and the search answers "no number type" for it straight away. Its caption then keeps the default alignment.

Deriving the caption's alignment from the rows means that it can change while the grid is open. A set that opens empty has no numbers, so the caption starts with the default alignment, and the first row that arrives may change that. Inserting rows does not by itself tell a header to read its captions again. I therefore emit `headerDataChanged` for the horizontal header after `endInsertRows()` and after `endRemoveRows()`, and also from `rowChanged()`, because a post may give a column its first number.

Each of these emissions is skipped when the first affected row lies at or beyond the 256-row limit, since such a row cannot influence the answer. Scrolling through a long lazily loaded set therefore does not refresh the captions with every batch. An insertion or removal that starts below the limit does count, because it also shifts which rows fall inside the limit. A reset needs nothing extra, because views read their headers again after `endResetModel()`. With no configured columns there is no valid section range, so nothing is emitted then either.

Alignment by value also exposes a gap in `setData()`. The conversion there runs only when the old value is not NULL, because the target type comes from `old`. The comment says that "12" typed into a number column is stored as 12, but this holds only for a cell that already has a number. For an empty cell the typed text goes on unconverted to `setValue()`, and the row set would probably hold it as text until the rows are read again. With alignment added, that figure would stand on the left among right-aligned neighbours.

So when the old value is NULL, I take the target type from the same column search that the captions use. The row being edited is skipped naturally, because its value is NULL. I limit this to number types on purpose: an empty cell in a text column continues to store exactly what it is given. When the old value is not NULL, the target is still its own type, and the conditions on validity, differing type and convertibility remain as they are.

Take a column holding 3.5, NULL and 8.25 as doubles, and type "12" into the second row. At present `old.isNull()` is true, the conversion is skipped, and `stored` remains the string "12". With the new lines the search finds 3.5 in the first row, the target type is double, and `stored` becomes the number 12. Typing "abc" there still fails to convert, and because the conversion works on a copy, the text is passed on as it was typed.

For reading, take the cell holding 3.5 and the role `Qt::TextAlignmentRole`. Today `data()` returns an invalid variant. Afterwards it returns 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The caption over that column gives the same 130 where it gives an invalid variant today. The display and edit roles still return the plain value, and the display role of the header still returns the caption, which the panels that read captions through `headerData()` depend on.

The conversion happens before `setData()` splits into the direct path and the edit runner, and the closure for the runner captures `stored`. An edit that is run again later therefore writes the same number as the first time. Models derived from this one, such as the card and bolt list models, get the new alignment wherever they pass the role on to the base class. Whether any of them already answers it differently still has to be checked, but an override would take precedence anyway.

A test should check that a number cell and its caption report right alignment, and that a text cell and its caption report none. It should fill a NULL cell in a number column with "7" and expect a numeric type in the held value, both with and without a runner. It should also start from an empty set, insert a row, post a number and watch for `headerDataChanged`. Finally, a column made up only of NULL values should leave its caption without an alignment.

@@ -4,12 +4,68 @@
  * change made through the row set, whoever makes it. Cells are read by the row-set column name
  * configured for each model column. An edit first takes the cell's old type, then either runs at
  * once through the row set or is handed to the edit runner as a closure that can run again. Lazy
- * loading reads further rows 256 at a time, except while a reset is being reported.
+ * loading reads further rows 256 at a time, except while a reset is being reported. Numbers are
+ * aligned to the right, and so is the caption of a column whose first values are numbers.
  */
 #include "firebird/RowSetModel.h"
 
 #include "firebird/FbError.h"
 #include "firebird/RowSet.h"
+
+#include <QMetaType>
+
+namespace
+{
+// How many rows are looked at, from the first one, to learn whether a column holds numbers. A
+// column of NULLs only would otherwise be read to its end for every painted caption.
+constexpr int SampledRows = 256;
+
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type of the numbers in a column, told by its first value that is not NULL; an invalid
+// type when that value is no number or the sampled rows have none.
+QMetaType numberType(const RowSet& rows, int column)
+{
+    if (column < 0)
+        return QMetaType();
+    const int count = qMin(rows.rowCount(), SampledRows);
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = rows.valueAt(row, column);
+        if (!value.isNull())
+            return isNumber(value) ? value.metaType() : QMetaType();
+    }
+    return QMetaType();
+}
+
+// Has the views read the captions again if a change from `row` on can alter their alignment.
+void refreshCaptions(RowSetModel& model, int row)
+{
+    const int columns = int(model.columns().size());
+    if (row < SampledRows && columns > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+} // namespace
 
 // The row set is held through a QPointer, so once it is destroyed the model reports no rows and
 // refuses edits.
@@ -26,10 +82,18 @@
     });
     connect(rowSet, &RowSet::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(rowSet, &RowSet::rowsInserted, this, &RowSetModel::endInsertRows);
+    // The captions are aligned by the rows below them, so they are read again when rows come
+    // or go; a reset makes the views do that by itself.
+    connect(rowSet, &RowSet::rowsInserted, this, [this](int first) {
+        endInsertRows();
+        refreshCaptions(*this, first);
+    });
     connect(rowSet, &RowSet::rowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(rowSet, &RowSet::rowsRemoved, this, &RowSetModel::endRemoveRows);
+    connect(rowSet, &RowSet::rowsRemoved, this, [this](int first) {
+        endRemoveRows();
+        refreshCaptions(*this, first);
+    });
     connect(rowSet, &RowSet::rowChanged, this, &RowSetModel::rowChanged);
 }
 
@@ -55,13 +119,18 @@
 
 QVariant RowSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_rowSet || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_rowSet
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     // A column that the row set lacks still passes this check; valueAt() then gets -1 as the
     // index.
     if (index.row() >= m_rowSet->rowCount() || index.column() >= m_columns.size())
         return {};
-    return m_rowSet->valueAt(index.row(), m_columns.at(index.column()).name);
+    const QVariant value = m_rowSet->valueAt(index.row(), m_columns.at(index.column()).name);
+    // Anything but a number is left to the view's own alignment.
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(NumberAlignment) : QVariant();
+    return value;
 }
 
 bool RowSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -74,12 +143,13 @@
     const QString column = m_columns.at(index.column()).name;
     QVariant stored = value;
     const QVariant old = rows.valueAt(index.row(), column);
-    // A typed cell keeps its type: "12" typed into a number column is stored as 12.
-    if (old.isValid() && !old.isNull() && stored.isValid() && stored.typeId() != old.typeId()
-        && stored.canConvert(old.metaType())) {
+    // A typed cell keeps its type: "12" typed into a number column is stored as 12. A NULL cell
+    // has no type to keep, so it takes that of the numbers in its column, if there are any.
+    const QMetaType type = old.isNull() ? numberType(rows, rows.columnIndex(column)) : old.metaType();
+    if (type.isValid() && stored.isValid() && stored.typeId() != type.id() && stored.canConvert(type)) {
         // The conversion works on a copy, so a failed convert leaves the value as it was typed.
         QVariant converted = stored;
-        if (converted.convert(old.metaType()))
+        if (converted.convert(type))
             stored = converted;
     }
     try {
@@ -147,8 +217,15 @@
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const Column& column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.caption;
+        // The caption stands over its numbers, not at the other side of the column.
+        if (role == Qt::TextAlignmentRole && m_rowSet
+            && numberType(*m_rowSet, m_rowSet->columnIndex(column.name)).isValid())
+            return NumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -169,4 +246,6 @@
         return;
     // The whole row is reported, because a rule run by post may have changed any column of it.
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-}
+    // The change may have given a column its first number, or taken it away.
+    refreshCaptions(*this, row);
+}
